The settings tests say that a field lost in writing or reading makes a round trip fail, but that does not hold while the field has its default value. Round-trip the simple settings with non-default values, in file and compact form, so that a dropped setting is noticed.

The comment at the top says that settings are compared as whole values, so a field lost on the way out or back makes a round trip fail. That is true only when the field differs from its default. The reader gives a missing key its default, so a setting that is dropped while it holds that default comes back equal and the comparison passes. The existing round trips probably change only the few fields they are about, which leaves most switches unprotected.

Take use_gpu, whose default is true. If the writer omitted its key, a round trip of a Settings with use_gpu at true would read back true and pass. With use_gpu at false, the same loss reads back true, and the comparison with the original fails. cpu_limit behaves the same way: when it is lost it returns as kBalanced, which only a value such as kLight can expose.

I prefer one test that moves the settings off their defaults together over one test per field. Whole-value equality already covers all of them, and a single round trip is enough to reveal a loss. The test reads back both the output of render_settings_file and that of to_json, since either form could lose a key. Both should parse, because the reader's rules concern JSON values and not their indentation. I leave out model_root and folders, which FolderLayoutAndRoundTrip is there to cover, and face_tier, because FaceTier has only kCompact and so offers no other value.

The test has a limit: exchanging two switches that hold the same value would still compare equal, so it pins loss and not key names. The opening comment also has to change, because its conclusion rests on values that differ from the defaults. The program itself needs no change, as the test only states what the settings header already promises.

@@ -3,8 +3,8 @@
  * reader accepts or calls damaged, and what happens on disk. The first tests work on strings alone
  * through render_settings_file and parse_settings. The later ones go through write_settings_file
  * and read_settings_file inside a temporary folder, where a read ends as missing, damaged or
- * loaded. Settings are compared as whole values, so a field lost on the way out or back makes a
- * round trip fail.
+ * loaded. Settings are compared as whole values, and one round trip moves the simple ones off their
+ * defaults, since a setting lost on the way out or back would otherwise return as its default.
  */
 #include "settings/settings.h"
 
@@ -103,6 +103,27 @@
   // The first 60 characters end in the middle of the third key, which is enough to show both.
   EXPECT_EQ(s.to_json().value().substr(0, 60),
             R"({"modelRoot":"/data/lumetra","modelVariant":"compact","image)");
+}
+
+TEST(SettingsFileTest, ChangedSettingsRoundTripInBothForms) {
+  // None of these is the default, which is what a lost key would read back as. model_root and
+  // folders are left to FolderLayoutAndRoundTrip, and face_tier has no second value to take.
+  Settings s;
+  s.model_variant = ModelVariant::kBalanced;
+  s.image_detail = ImageDetail::kHigh;
+  s.watch_folders = false;
+  s.quick_search_shortcut = "Ctrl+Alt+Space";
+  s.keep_in_tray = false;
+  s.use_gpu = false;
+  s.cpu_limit = CpuLimit::kLight;
+  s.pause_on_battery = false;
+  s.notify_when_done = false;
+  s.read_text_in_images = false;
+  s.people_enabled = true;
+  s.people_videos = true;
+  s.people_video_detail = PeopleVideoDetail::kFaster;
+  EXPECT_EQ(parse_settings(render_settings_file(s).value()).value(), s);
+  EXPECT_EQ(parse_settings(s.to_json().value()).value(), s);
 }
 
 TEST(SettingsFileTest, StrictReaderRules) {
